Make the rewritten-bank rows of keptForTheSameFileOnly prove what they say. The two in-place rows promise that the file times are put back, but the modification time comes back only to the millisecond, while the stamp reads nanoseconds. The rows can therefore pass merely because the modification time differs. The renamed and copied rows do not restore it at all. In these four rows the changed file should carry exactly the modification time it was saved with, and its size should be confirmed unchanged. A bank whose modification time alone moves should get its own row, expecting no keys.

The test saves keys under the stamp of the bank file, changes the file, and expects a fresh stamp to find nothing. The in-place rows are the interesting ones: the file keeps its name and its size, and the row names say the times are put back. What the rows mean to show is that a rewrite is noticed even when the obvious signs have been restored.

They do not really restore them. The test reads the time with QFileInfo::lastModified() and writes it back with setFileTime(), and the value in between is a QDateTime, which holds whole milliseconds. The stamp takes the modification time to the nanosecond, as bank_keys.h says. On a file system that keeps nanoseconds, the restored time is nearly always a different time from the one that was stamped.

Take a bank written at 12:00:00.123456789. Under the present lines, modified holds 12:00:00.123, and setFileTime() leaves the file at 12:00:00.123000000. The new stamp differs from the saved one by 456789 nanoseconds of modification time, so the keys are not found whatever else the stamp contains. If the stamp were reduced to size and modification time, the row for the later page would still pass, although that is precisely the mistake it should catch. With the exact time put back, the file returns to 12:00:00.123456789, the reduced stamp would match, and QCOMPARE would fail as it should.

The renamed and copied rows have a related weakness. The file made by QFile::copy() gets its own modification time, and nothing sets it back, so that time alone can explain why the keys are missing. Those rows are about another file standing in the place of the first and about the same bytes under another name. Giving the new file the saved modification time takes away the cheap explanation and leaves the one that the row names.

I use std::filesystem::last_write_time for both reading and writing, because its file_time_type carries the file system's time at much finer resolution than QDateTime. The alternative is to keep QDateTime and first round the file to a whole millisecond before the keys are saved. That would also give equal times, but it changes the starting file for the sake of the tool, and a comparison through QDateTime still could not show that the digits below a millisecond agree. The helper that sets the time therefore reads it back and returns true only when the two values are equal. It uses the std::error_code overloads, so a failure ends in a QVERIFY and not in an exception.

Restoring the time exactly exposes a timing question that the lost digits were hiding. For a byte at offset 5000, the size, the first page, the device and the inode all stay the same. Once the modification time is equal too, only the status-change time tells the versions apart. The kernel commonly takes file times from a clock that advances in ticks of a few milliseconds, so a very quick run could write the file and rewrite it within one tick. The two stamps would then be equal, and the row would fail now and then. A pause of 50 milliseconds before the overwrite puts the two writes in different ticks. The rename and copy rows need no pause, since the copy exists beside the first file and so has an inode of its own.

The order within the in-place branch matters as well. The byte has to reach the file before the time is restored, because a buffered write that is flushed later would move the time again. The present code closes the file and reopens it for that reason. I keep that order by doing the overwrite in a small helper whose QFile is flushed and then closed on return. That helper also checks the results of seek() and write(), which the present lines ignore, so a write that fails no longer passes for a rewrite.

The unchanged row must be left strictly alone. Even setting a file to the modification time it already has updates its status-change time, and the keys would then rightly not be found. For that reason the time is restored inside each branch that changes the file, and not once for every row after the branches.

With the times exact, no row would have a different modification time any more, apart from the removed file, which has none. That difference was tested only by accident, so I give it a row of its own: the bytes stay and the modification time moves one second forward. The header says that any other version of the file reads the bank again, so the expected answer is false. One second is safe even on file systems that keep coarse times.

Finally, the test should pin down its own premise. Before the keys are loaded, it compares the size of the file being checked with the size at saving, except where the file was removed. Together with the time that is read back, this confirms that a rewritten, renamed or copied bank matches the saved one in both size and modification time. The checks on loaded stay exactly as they are.

@@ -6,10 +6,13 @@
 #include "learning/bank_keys.h"
 #include "learning/progress_store.h"
 
-#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <chrono>
+#include <filesystem>
+#include <optional>
 #include <sqlcipher/sqlite3.h>
 
 using namespace parlova;
@@ -46,6 +49,33 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Overwrites one byte of the file in place. Returns true only when the byte has reached the file,
+// which is closed again on return, so that no later flush moves its times.
+bool overwriteByte(const QString &path, qint64 offset)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.seek(offset) && f.write("x") == 1 && f.flush();
+}
+
+// The file's modification time, nullopt when it cannot be read. Not a QDateTime: that stops at
+// milliseconds, and the stamp tells nanoseconds apart.
+std::optional<std::filesystem::file_time_type> modifiedTime(const QString &path)
+{
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(path.toStdU16String(), error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+// Returns true only when the file then has exactly this modification time.
+bool setModifiedTime(const QString &path, std::filesystem::file_time_type time)
+{
+    std::error_code error;
+    std::filesystem::last_write_time(path.toStdU16String(), time, error);
+    return !error && modifiedTime(path) == time;
+}
+
 // Runs raw SQL on the store's own connection, frees SQLite's error text, and fails the test with
 // that text when the statement fails.
 void exec(ProgressStore &store, const QByteArray &sql)
@@ -89,8 +119,9 @@
         QTest::newRow("unchanged") << "" << true;
         QTest::newRow("later page rewritten in place, times put back") << "later" << false;
         QTest::newRow("first page rewritten in place, times put back") << "first" << false;
-        QTest::newRow("same bytes renamed into place") << "rename" << false;
-        QTest::newRow("same bytes under another name") << "other" << false;
+        QTest::newRow("same bytes, modification time moved") << "touch" << false;
+        QTest::newRow("same bytes renamed into place, time put back") << "rename" << false;
+        QTest::newRow("same bytes under another name, time put back") << "other" << false;
         QTest::newRow("removed") << "remove" << false;
     }
 
@@ -103,29 +134,36 @@
         // stamp of whichever path is being checked.
         saveBankKeys(*store_, bank_, bankFileStamp(bank_), keys);
         QString file = bank_;
-        const QDateTime modified = QFileInfo(bank_).lastModified();
+        const qint64 size = QFileInfo(bank_).size();
+        const std::optional<std::filesystem::file_time_type> modified = modifiedTime(bank_);
+        QVERIFY(modified.has_value());
         // One byte is overwritten at offset 5000, in the second 4096-byte page, or at offset 100,
-        // in the first. The modification time is then put back, so size and time match the saved
-        // state, yet the keys must not be found.
+        // in the first. The modification time is then put back exactly, so size and time match the
+        // saved state, yet the keys must not be found.
         if (change == QLatin1String("later") || change == QLatin1String("first")) {
-            QFile f(bank_);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            f.seek(change == QLatin1String("later") ? 5000 : 100);
-            f.write("x");
-            f.close();
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
+            // Only the status-change time tells a rewritten later page, and file times may come
+            // from a clock with ticks of some milliseconds: leave the tick of the first write.
+            QTest::qSleep(50);
+            QVERIFY(overwriteByte(bank_, change == QLatin1String("later") ? 5000 : 100));
+            QVERIFY(setModifiedTime(bank_, *modified));
+        } else if (change == QLatin1String("touch")) {
+            QVERIFY(setModifiedTime(bank_, *modified + std::chrono::seconds(1)));
         } else if (change == QLatin1String("rename")) {
             const QString copy = bank_ + QStringLiteral(".new");
             QVERIFY(QFile::copy(bank_, copy));
             QVERIFY(QFile::remove(bank_));
             QVERIFY(QFile::rename(copy, bank_));
+            QVERIFY(setModifiedTime(bank_, *modified));
         } else if (change == QLatin1String("other")) {
             file = bank_ + QStringLiteral(".copy");
             QVERIFY(QFile::copy(bank_, file));
+            QVERIFY(setModifiedTime(file, *modified));
         } else if (change == QLatin1String("remove")) {
             QVERIFY(QFile::remove(bank_));
         }
+        // The size never gives a change away.
+        if (change != QLatin1String("remove"))
+            QCOMPARE(QFileInfo(file).size(), size);
         const std::optional<BankKeys> loaded = loadBankKeys(*store_, file, bankFileStamp(file));
         QCOMPARE(loaded.has_value(), found);
         // A hit has to be the saved keys whole, compared field by field.
